The run progress dialog's tests still describe a run through a project file. They fill in path fields that RunParameters lacks, take a bool from RunEngine and read the placement back from disk. RunEngine works in memory on the item sizes and returns its plan, so these tests no longer fit it. Have the pause, finish and abort tests use the returned plan. Completed runs should also be checked for overfilled media, and an aborted run should leave nothing in the program folder. Also cover a user who finishes every search that offers it.

The fixture's helpers assume an engine that lives on disk. Project writes items through ProjectFile::Write and fills mediaSize, projectFolder and projectFileName. Results then calls ReadRunResults to learn which medium each item received. The run tests pass those parameters, a set of requests and the dialog to RunEngine, and treat what comes back as a bool.

That is no longer the engine's contract. RunEngine takes RunParameters, RunItems, the requests and an observer, and returns a PlanRunResult. RunParameters holds the capacity as capacityBytes and has no project path at all. The three-argument calls therefore do not match the declaration, and a PlanRunResult cannot stand where EXPECT_TRUE wants a truth value. The cause is the fixture's model of a run, so correcting single calls is not enough.

I considered keeping the project file in the fixture, and building RunItems from it as a front end probably does. That would add file writing and reading to a test whose subject is the dialog, and the engine would ignore the file anyway. ReadRunResults would find no medium table from such a run, so Results would return its initial zeros. The plan in result.media is the direct answer, and it also removes the conversion to int16_t.

One helper, RunOn, therefore replaces Project. It takes the dialog, the sizes and the capacity, sets the same limits of 32766 media and 32766 items, and calls RunEngine with that dialog as both the source of requests and the observer. Passing the dialog in matters because the reference run in the pause test uses a dialog of its own, while the disturbed runs use dialog_.

RunItems has a second vector, files, which is only needed when the run leaves room for ISO 9660. The parameters keep their default of FileSystemAllowance::None, so the sizes are enough. The invented paths such as /data/file0 had no other purpose than to make rows for the project file, and they can go.

The bool also hid a distinction. A false return said only that the run did not succeed, whereas RunEnd separates Stopped from Failed. In the abort case I want Stopped and nothing else: a run that broke down for another reason right after the click should not pass as a successful abort. In the finish case I want Completed.

The present check of a finished run is weaker than it looks. It counts zeros in the media and requires the largest medium number to be at least 2. The sizes in kSearched add up to 4620 bytes. Suppose a wrong plan puts the items on media 1 and 2 in turn: medium 1 gets 900, 700, 500, 300 and 120, which is 2520 bytes, and medium 2 gets the other 2100. The present lines accept that plan, although a medium holds 1000 bytes.

ExpectAllPlaced closes that gap. It requires a completed run without a message, one entry per size and a medium number of at least 1 for each item, and then adds up the bytes per medium. For the alternating plan it reports media 1 and 2, because 2520 and 2100 both exceed 1000. A medium holding 800 and 200 reaches exactly 1000 and passes, since the comparison is EXPECT_LE. The tolerance is a permitted shortfall, so it gives no reason to accept more than the capacity.

The message check follows from how PlanRunResult is described: a completed run carries a message only to explain why nothing was placed. All ten sizes are below 1000, so every item has a medium it can go on and there is nothing to explain. The length check uses ASSERT_EQ because the loop after it indexes result.media. Callers that go on to use the plan wrap the helper in ASSERT_NO_FATAL_FAILURE, so a short plan also ends the calling test before max_element is dereferenced.

The pause test keeps its main comparison, now between paused.media and plain.media. Equality alone would also hold if both runs returned the same empty plan. I therefore check the undisturbed plan as soon as it arrives and the paused plan before comparing them. The reference dialog still goes out of scope before the second run begins, which is why the plain result is declared outside that block.

The abort case also checks that no work database remains, through params.WorkDatabasePath(), and that path no longer exists in the parameters. I do not want to lose the intent, which is that an abort leaves no debris. TempFolder is the program folder while it lives, so I take the names in it before the run and compare them afterwards. This is broader than one file name, and it applies to the finish case as well. Comparing with a snapshot is safer than demanding an empty folder, because the dialog's constructor might have put something there, which is not the run's doing.

I keep finish and abort in one loop over buttons 2 and 0. The order has some value, because the abort then runs on a dialog that has already been through a finished search. Splitting the loop would lose that sequence without making the checks stronger.

The existing handler clicks once, so only one search is ever ended early. A user can press the button again for the next medium, and the pieces left by one early ending become the input of the next search. The added test clicks Finish at each yield where button 2 is enabled, checks that the click disables it, and then applies the same plan check. It expects at least one click and no exact number, because a later search may end before it yields, and how often the engine yields is not the dialog's promise.

The tests should therefore pin down four things: how the run ended, that a completed plan is usable, that pausing does not alter it, and that the folder is as it was. I do not compare the number of media after early endings with the undisturbed run, since nothing here guarantees a relation between them. I still have to check that dialog_.Requests() gives a modifiable reference, which RunEngine requires; it probably does, because the finish flag is expected to be cleared through it.

@@ -1,10 +1,10 @@
 /*
  * Tests the run progress dialog, both by calling it directly and by letting a real RunEngine run
  * report to it. The fixture shows one dialog and finds its status label, buttons and bars by
- * object name. Project writes a project file of single-file items into a temporary folder and
- * returns run parameters that point at it, and Results reads back the medium each item was placed
- * on. The run tests set YieldingUi::onYield so that clicks land at the moments the engine yields,
- * and then compare the results of a disturbed run with those of an undisturbed one.
+ * object name. RunOn runs items of given sizes in memory with a dialog as the observer and returns
+ * the plan, and ExpectAllPlaced checks that such a plan is complete and overfills no medium. The
+ * run tests set YieldingUi::onYield so that clicks land at the moments the engine yields, and then
+ * check the plan of the disturbed run, after a pause against that of an undisturbed one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/engine/PlanRunResult.h"
 #include "core/engine/RunEngine.h"
-#include "core/project/ProjectFile.h"
-#include "core/project/RunResults.h"
 #include "core/settings/AppState.h"
 #include "desktop/dialogs/dlgPinDock.h"
 #include "tests/desktop/dialogs/DialogChecks.h"
@@ -26,8 +29,6 @@
 
 namespace zv {
 namespace {
-
-using Media = std::vector<int16_t>;
 
 class dlgPinDockTest : public ::testing::Test {
   protected:
@@ -49,43 +50,52 @@
     }
     std::string StatusText() const { return Status()->text().toStdString(); }
 
-    // A project file of items with the given sizes and the parameters of a
-    // normal run on it.
-    RunParameters Project(const std::string& name, const std::vector<double>& sizes,
-                          double mediaSize) {
-        // Item i gets the path /data/file<i> and one entry of that path with sizes[i]; kSearched
-        // gives ten items, file0 to file9, sized 900 down to 50.
-        std::vector<ProjectItem> items;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const std::string path = "/data/file" + std::to_string(i);
-            items.push_back({path, 0, {{path, sizes[i]}}});
-        }
+    // A normal run on items of the given sizes that reports to `dialog` and follows its requests.
+    // No room is left for a file system, so the sizes alone describe the items.
+    static PlanRunResult RunOn(dlgPinDock& dialog, const std::vector<double>& sizes,
+                               double capacityBytes) {
         RunParameters params;
-        params.mediaSize = mediaSize;
+        params.capacityBytes = capacityBytes;
         params.mediaCount = 32766;
         params.maxItems = 32766;
-        params.projectFolder = folder_.Path();
-        params.projectFileName = name;
-        // A failed write only marks the test as failed, and the parameters are still returned.
-        EXPECT_TRUE(ProjectFile::Write(params.ProjectFilePath(), items, RunSettings()));
-        return params;
-    }
-
-    // The vector starts as all zeros, so an item the run never placed stays 0, which is what the
-    // finish case counts.
-    Media Results(const RunParameters& params, std::size_t items) {
-        Media media(items, 0);
-        EXPECT_TRUE(ReadRunResults(params.ProjectFilePath(), media));
-        return media;
-    }
-
+        RunItems items;
+        items.sizes = sizes;
+        return RunEngine(params, items, dialog.Requests(), dialog);
+    }
+
+    // The run completed, every item has a medium and no medium holds more than the capacity.
+    static void ExpectAllPlaced(const PlanRunResult& result, const std::vector<double>& sizes,
+                                double capacityBytes) {
+        EXPECT_EQ(result.end, RunEnd::Completed);
+        EXPECT_FALSE(result.message.has_value()) << "a message says why nothing was placed";
+        ASSERT_EQ(result.media.size(), sizes.size());
+        std::map<int, double> filled;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_GE(result.media[i], 1) << "item " << i;
+            filled[result.media[i]] += sizes[i];
+        }
+        for (const auto& [medium, bytes] : filled)
+            EXPECT_LE(bytes, capacityBytes) << "medium " << medium;
+    }
+
+    // The names of what lies in the program folder now.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The program folder while a test runs.
     test::TempFolder folder_;
     test::YieldingUi ui_;
     // Declared after ui_, so it is built after ui_ and destroyed before it.
     dlgPinDock dialog_{nullptr};
 };
 
-// Sizes whose first medium of 1000 bytes takes a real search.
+// The bytes one medium holds in the run tests.
+const double kCapacity = 1000;
+// Sizes whose first medium of kCapacity bytes takes a real search.
 const std::vector<double> kSearched{900, 800, 700, 600, 500, 450, 300, 200, 120, 50};
 
 TEST_F(dlgPinDockTest, BarsStartHiddenABarWithNoRoomIsFullAndAPauseHoldsTheStatus) {
@@ -119,15 +129,15 @@
 }
 
 TEST_F(dlgPinDockTest, ARunPausedFromTheDialogWaitsAndGoesOnWhereItWas) {
-    const RunParameters plain = Project("plain.mtb", kSearched, 1000);
+    PlanRunResult plain;
     {
         // This reference run gets its own dialog, which nobody clicks and which is destroyed
         // before the paused run starts.
         dlgPinDock undisturbed(nullptr);
-        ASSERT_TRUE(RunEngine(plain, undisturbed.Requests(), undisturbed));
-    }
-
-    const RunParameters paused = Project("paused.mtb", kSearched, 1000);
+        plain = RunOn(undisturbed, kSearched, kCapacity);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPlaced(plain, kSearched, kCapacity));
+
     int waits = 0;
     std::string whilePaused;
     std::string resumed;
@@ -142,19 +152,20 @@
             resumed = StatusText();
         }
     };
-    EXPECT_TRUE(RunEngine(paused, dialog_.Requests(), dialog_));
+    const PlanRunResult paused = RunOn(dialog_, kSearched, kCapacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPlaced(paused, kSearched, kCapacity));
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(whilePaused, "停止中...再開するには「再開」ボタンを押してください");
     EXPECT_EQ(resumed, "   1枚目の選定をしています．．．") << "the status from before the pause";
     // Pausing must not change where any item goes.
-    EXPECT_EQ(Results(paused, kSearched.size()), Results(plain, kSearched.size()));
+    EXPECT_EQ(paused.media, plain.media);
 }
 
 // Finishing a medium early keeps the run going, an abort ends it.
 TEST_F(dlgPinDockTest, FinishAndAbortFromTheDialog) {
     // Finish (button 2) first, then abort (button 0).
     for (const int button : {2, 0}) {
-        const RunParameters params = Project(std::to_string(button) + ".mtb", kSearched, 1000);
+        const std::set<std::string> before = FolderEntries();
         int clicks = 0;
         ui_.onYield = [&](bool) {
             // Acts once, at the first yield in which a search offers finishing.
@@ -166,22 +177,37 @@
             EXPECT_TRUE(button == 2 ? dialog_.Requests().finish : dialog_.Requests().abort);
             EXPECT_TRUE(button != 2 || !Button(2)->isEnabled()) << "offered once per search";
         };
-        // RunEngine returns true after a finish and false after an abort.
-        ASSERT_EQ(RunEngine(params, dialog_.Requests(), dialog_), button == 2);
+        const PlanRunResult result = RunOn(dialog_, kSearched, kCapacity);
+        // A finished search lets the run complete, an abort stops it; neither is a failure.
+        ASSERT_EQ(result.end, button == 2 ? RunEnd::Completed : RunEnd::Stopped);
         EXPECT_EQ(clicks, 1);
         // Once the engine has consumed the finish request, the flag is cleared.
         EXPECT_FALSE(dialog_.Requests().finish);
-        if (button == 0) {
-            // An aborted run leaves no work database behind.
-            EXPECT_FALSE(std::filesystem::exists(params.WorkDatabasePath()));
+        // The run works in memory, so even an aborted one leaves nothing behind.
+        EXPECT_EQ(FolderEntries(), before);
+        if (button == 0)
             break;
-        }
         // Every item still found its medium, the first one ended at once.
-        const Media media = Results(params, kSearched.size());
-        EXPECT_EQ(std::count(media.begin(), media.end(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllPlaced(result, kSearched, kCapacity));
         // The first medium closed early, so the items must spread onto at least a second one.
-        EXPECT_GE(*std::max_element(media.begin(), media.end()), 2);
-    }
+        EXPECT_GE(*std::max_element(result.media.begin(), result.media.end()), 2);
+    }
+}
+
+// What one early ending leaves over is the input of the next search, which may be ended as well.
+TEST_F(dlgPinDockTest, FinishingEverySearchStillPlacesEveryItem) {
+    int clicks = 0;
+    ui_.onYield = [&](bool) {
+        if (!Button(2)->isEnabled())
+            return;
+        ++clicks;
+        QTest::mouseClick(Button(2), Qt::LeftButton);
+        EXPECT_FALSE(Button(2)->isEnabled()) << "offered once per search";
+    };
+    const PlanRunResult result = RunOn(dialog_, kSearched, kCapacity);
+    // A later search may end before it yields, so only the first click is certain.
+    EXPECT_GE(clicks, 1);
+    ExpectAllPlaced(result, kSearched, kCapacity);
 }
 
 }  // namespace
